The wording code for update commands repeats itself. The phrases that a failed program prints, and the reasons they stand for, are spread over a chain of near-identical conditions whose order silently ranks the reasons. The three functions that return a command's words each carry their own check for missing words and their own fill-in of the name. Please make the known phrases and their ranking readable in one place, and have the rules for missing words and names stated once. Texts, translations, ranking and the fallback to the exit code must stay exactly as they are.

Two pieces of this code say the same thing several times. `reasonInOutput()` is five `if` statements of one shape: search the output for one or two phrases, then return a translated reason. `doing()`, `notDone()` and `doingUntranslated()` are three versions of one expression: test a pointer, turn the text into a `QString`, pass it to `filledIn()`, or answer with an empty `QString`. Neither piece is wrong today. The cost falls on whoever adds a reason or changes how a phrase is read.

In `reasonInOutput()` the order of the conditions carries meaning, because the first match decides when the output holds several phrases. A comment says so, but the ranking is buried in control flow, between `contains()` calls and `tr()` calls. What matters here is really data: which phrases stand for which reason, and which reason outranks which. A constant table shows that directly, and the search then becomes one small loop that does not grow with the list.

I give each row one reason and room for two phrases. The flatter choice is one row per phrase, which makes the loop simpler still. However, three of the five reasons have two phrases, so their texts would each be written twice. A correction to one copy could then leave the other behind, and the translation files would hold two entries for one reason. Repeating texts is a poor result for work meant to remove repetition, so I accept a nested loop instead.

Two of the rows need only one phrase, and their second place is `nullptr`. The loop has to skip it explicitly. `QByteArray::contains()` treats an empty search text as found, and a null pointer counts as empty, so an unguarded search would make the row for "No space left on device" match every output that reached it. The test `phrase && output.contains(phrase)` rules that out, and a comment on the struct says when the second phrase is null.

The table must not call `tr()`. It is a `constexpr` array, and a translated text stored once would keep the language that was installed when it was built. So each row holds the source text, marked with `QT_TRANSLATE_NOOP` under the context `CommandWords`, and `reason()` translates it when it is asked. The present calls to `CommandWords::tr()` use the same context and the same literals, so existing translations are still found under the same keys.

That changes what `reasonInOutput()` returns: a `const char *` to the source text, or `nullptr` when no phrase matches. Today it returns a `QString`, and `reason()` reads an empty one as "nothing known". With the pointer, `reason()` becomes a plain `if` that translates the known reason, followed by the fallback to `tr("error %1")`. The function sits in the anonymous namespace, so no other file can depend on its return type.

Take an `outputTail` of "E: Unable to locate package avahi-daemon" with exit code 100. At present the first condition matches, `inOutput` is "the package was not found" when no translation is installed, and the exit code is not used. With the table, the first phrase of the first row matches, the pointer to that same source text comes back, and `tr()` gives the same words. If the output holds none of the phrases, both forms end at "error 100".

The ranking deserves its own example. Suppose the output contains "No such file or directory" first and "Permission denied" further on. The present code tests for "Permission denied" before the missing file, so it answers "the system refused it", whatever the position in the output. The outer loop goes through the rows in the same order and finishes one row before it starts the next, so it gives the same answer. Looping over the output's lines first would let position decide, and I avoid that for this reason.

For the three readers I want one function that owns the whole rule: no stored phrase gives an empty text, a stored phrase is translated or left as it is, and the subject goes in where there is a `%1`. `filledIn()` covers only the last part, which is why the pointer test is written out three times around it. `phraseText()` takes the pointer, the subject and a two-valued `Wording`, so each reader becomes a single call that says only which phrase it wants and in which form.

I considered leaving out the pointer test altogether, since `tr()` and `QString::fromUtf8()` both answer a null pointer with an empty `QString`. The result would be right, but a reader would have to know that about two library functions, and a default-constructed `CommandWords` is an expected case rather than an accident. An explicit test in one place is clearer, and the comment about default-constructed objects belongs beside it.

The order of steps inside the helper matters. It translates first and fills in the subject afterwards, as the present code does, because the lookup needs the text with `%1` still in it. The check for `%1` also stays, because `arg()` on a text without a place marker prints a Qt warning. The phrase of `sync()`, "saving the changes to the camera's storage", is such a text: it comes out unchanged under both forms, and its empty subject is not used.

The journal is the reason `Wording::Source` has to exist. The update code stores `doingUntranslated()` in a journal field, and that text must not follow the board's language. An enum says this at the call more clearly than a bare `true` or `false` would, and it is shorter than passing a conversion function, whose type would have to fit the default arguments of `tr()`.

Some comments have to follow the code. The explanation of `QT_TRANSLATE_NOOP` stands in `sync()` because that is where the macro first appears, and the table now comes earlier, so the explanation moves there and mentions the factory functions. The opening comment says that `reason()` "uses no stored words", which would be misleading beside a table of stored texts. It should say that `reason()` uses no words of an object and looks the output up among known phrases.

A test should pin down what a table could break without notice. Each of the eight phrases should give its reason, an output with two phrases should follow the ranking, and an unknown or empty output should give the exit code; the last case also guards the null second phrase. For the readers, a default-constructed object should give three empty texts, and with a translator installed `doing()` should follow it while `doingUntranslated()` does not. All of these also hold for the present code, so they can be written before the restructuring.

@@ -2,8 +2,8 @@
  * Pairs each command of the update with two English phrases, one for while it runs and one for
  * when it fails, plus the name they are about, if any. The factory functions only store marked
  * source texts; doing() and notDone() translate them at the moment of the call and then fill in
- * the name, while doingUntranslated() leaves out the translation. reason() uses no stored words
- * and works from a command's outcome alone.
+ * the name, while doingUntranslated() leaves out the translation. reason() uses no words of an
+ * object: it works from a command's outcome alone, and looks its output up among known phrases.
  */
 #include "commandwords.h"
 
@@ -11,30 +11,60 @@
 
 namespace {
 
-// The lines a program ends with when it fails, in the words a person reads. apt-get and cp print in
+// A reason for a failure, and the phrases in a program's output that stand for it.
+struct KnownReason
+{
+    const char *phrases[2]; // the second is null where there is only one
+    const char *reason; // a marked source text, translated when it is read
+};
+
+// What programs print when they fail, beside the words a person reads. apt-get and cp print in
 // English whatever the board's language, as the tool starts them.
-QString reasonInOutput(const QByteArray &output)
+//
+// The first match decides when the output holds several of these phrases, so the order of the rows
+// ranks the reasons.
+//
+// QT_TRANSLATE_NOOP marks a literal for the translation files and leaves it unchanged, here and in
+// the factory functions below. Its context has to be the class name, because tr() looks the text
+// up under that context.
+constexpr KnownReason kKnownReasons[] = {
+    {{"Unable to locate package", "has no installation candidate"},
+     QT_TRANSLATE_NOOP("CommandWords", "the package was not found")},
+    {{"No space left on device", nullptr},
+     QT_TRANSLATE_NOOP("CommandWords", "the camera's storage is full")},
+    {{"Permission denied", "Operation not permitted"},
+     QT_TRANSLATE_NOOP("CommandWords", "the system refused it")},
+    {{"No such file or directory", nullptr},
+     QT_TRANSLATE_NOOP("CommandWords", "a file is missing")},
+    {{"Could not get lock", "is locked by another process"},
+     QT_TRANSLATE_NOOP("CommandWords", "another installation was running")},
+};
+
+// The source text of the reason found in the output. The search is case-sensitive; other wording
+// gives null, and reason() falls back to the exit code.
+const char *reasonInOutput(const QByteArray &output)
 {
-    // The first match decides when the output holds several of these phrases, so the order ranks
-    // the reasons. The search is case-sensitive; other wording gives an empty result, and reason()
-    // falls back to the exit code.
-    if (output.contains("Unable to locate package") || output.contains("has no installation candidate"))
-        return CommandWords::tr("the package was not found");
-    if (output.contains("No space left on device"))
-        return CommandWords::tr("the camera's storage is full");
-    if (output.contains("Permission denied") || output.contains("Operation not permitted"))
-        return CommandWords::tr("the system refused it");
-    if (output.contains("No such file or directory"))
-        return CommandWords::tr("a file is missing");
-    if (output.contains("Could not get lock") || output.contains("is locked by another process"))
-        return CommandWords::tr("another installation was running");
-    return {};
+    for (const KnownReason &known : kKnownReasons) {
+        for (const char *phrase : known.phrases) {
+            if (phrase && output.contains(phrase))
+                return known.reason;
+        }
+    }
+    return nullptr;
 }
 
-// Phrases such as those of sync() have no %1, and arg() on a text without a place marker prints a
-// Qt warning.
-QString filledIn(const QString &text, const QString &subject)
+enum class Wording { Translated, Source };
+
+// A stored phrase as it is read, with the name it is about filled in.
+QString phraseText(const char *phrase, const QString &subject, Wording wording)
 {
+    // A default-constructed object has null pointers and answers with an empty text.
+    if (!phrase)
+        return {};
+    const QString text =
+        wording == Wording::Translated ? CommandWords::tr(phrase) : QString::fromUtf8(phrase);
+    // Phrases such as those of sync() have no %1, and arg() on a text without a place marker
+    // prints a Qt warning.
     return text.contains(QLatin1String("%1")) ? text.arg(subject) : text;
 }
 
@@ -49,8 +79,6 @@
 
 CommandWords CommandWords::sync()
 {
-    // QT_TRANSLATE_NOOP marks a literal for the translation files and leaves it unchanged. Its
-    // context has to be the class name, because tr() looks the text up under that context.
     return {QT_TRANSLATE_NOOP("CommandWords", "saving the changes to the camera's storage"),
             QT_TRANSLATE_NOOP("CommandWords", "the changes could not be saved to the camera's storage")};
 }
@@ -138,18 +166,17 @@
 
 QString CommandWords::doing() const
 {
-    // A default-constructed object has null pointers here and answers with an empty text.
-    return m_doing ? filledIn(tr(m_doing), m_subject) : QString();
+    return phraseText(m_doing, m_subject, Wording::Translated);
 }
 
 QString CommandWords::notDone() const
 {
-    return m_notDone ? filledIn(tr(m_notDone), m_subject) : QString();
+    return phraseText(m_notDone, m_subject, Wording::Translated);
 }
 
 QString CommandWords::doingUntranslated() const
 {
-    return m_doing ? filledIn(QString::fromUtf8(m_doing), m_subject) : QString();
+    return phraseText(m_doing, m_subject, Wording::Source);
 }
 
 QString CommandWords::reason(const CommandOutcome &outcome)
@@ -162,8 +189,9 @@
         return tr("it did not end within %1 s").arg(outcome.timeLimitSeconds);
     if (outcome.killedBySignal)
         return tr("it was stopped");
-    const QString inOutput = reasonInOutput(outcome.outputTail);
     // Known words in the output win over the number. Exit code 0 would read "error 0", so this is
     // to be asked only about a command that failed.
-    return inOutput.isEmpty() ? tr("error %1").arg(outcome.exitCode) : inOutput;
+    if (const char *known = reasonInOutput(outcome.outputTail))
+        return tr(known);
+    return tr("error %1").arg(outcome.exitCode);
 }
